The statistics block has ten latency buckets per histogram, and the last has no upper bound. Writing works only while the client's histogram is no finer. Let the client split the range above 100000 µs further, with those counts reported in the block's last bucket.

The histogram overload of `put` takes a `LatencyHistogram` and copies bucket i into field i for every entry of `values`. Its own comment admits the limit: the histogram must have no more entries than the block's span. Both sides have ten buckets today, so this holds. If the client gains an eleventh bucket, the loop has no field for it. The block's layout is fixed for readers in other processes, so the extra detail has to be folded in here.

The layout already says where such counts belong, because its last bucket counts everything above 100000 µs. I therefore copy the first nine buckets one to one and put the sum of all the remaining ones into the tenth field. Dropping the surplus would be shorter, but the slowest samples would disappear from the report. Taking the array size as a template parameter lets `put` accept a finer histogram and settles the size at compile time.

With ten buckets the result is the same as now: a last bucket of 7 is stored as 7, since the sum has one term. Given twelve buckets ending in 7, 2 and 1, the present loop has fields only for the first ten, while the new code stores 10 in the last field. The addition stops at the 64-bit maximum, because a wrapped sum would reach the unsigned `put` as a small number instead of saturating. A histogram with fewer than ten buckets is refused by a `static_assert`, since its open-ended count would land in a field that has an upper bound.

The folding is correct only if the additional buckets subdivide the range above 100000 µs. The array carries no bounds, so this cannot be checked here and remains the client's responsibility. A test through the public interface should pin down that ten distinct counts arrive unchanged and that an oversized last count still saturates at 2147483647. The folding itself needs a client histogram with more buckets before it can be tested that way.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -42,12 +43,21 @@
         std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
+/// Buckets after the block's last one are counted in it, because it has no upper bound.
+template <std::size_t Buckets>
 void put(std::span<std::uint32_t, TAVISTRO_STATS_HISTOGRAM_BUCKETS> fields,
-         const LatencyHistogram& values) noexcept {
-    // Each bucket is saturated on its own. This relies on the histogram having no more entries
-    // than the block's bucket span.
-    for (std::size_t i = 0; i < values.size(); ++i)
+         const std::array<std::uint64_t, Buckets>& values) noexcept {
+    constexpr std::size_t last = TAVISTRO_STATS_HISTOGRAM_BUCKETS - 1;
+    // With fewer buckets, the count without an upper bound would land in a field that has one.
+    static_assert(Buckets > last, "the histogram has fewer buckets than the block");
+    // Each field is saturated on its own.
+    for (std::size_t i = 0; i < last; ++i)
         put(fields[i], values[i]);
+    // The sum stops at the 64-bit maximum; a wrapped sum would be stored as a small count.
+    const auto add = [](std::uint64_t sum, std::uint64_t count) {
+        return sum + std::min(count, std::numeric_limits<std::uint64_t>::max() - sum);
+    };
+    put(fields[last], std::accumulate(values.begin() + last, values.end(), std::uint64_t{0}, add));
 }
 
 /// Collects fields for the block: consecutive puts of adjacent fields of the same width are stored
